A ranked chart draws each bar from the "value" column alone. When a table also carries an interval for that value, the interval reaches the reader only as tooltip text, so bars whose intervals overlap look clearly ordered.

If a group's table has numeric "value_low" or "value_high" columns, show a whisker on each bar from its low bound to its high bound, in both orientations. Where a row has only one finite bound, the whisker should stop at the bar's value on the other side. Rows with neither bound, and tables without such numeric columns, should get no whisker.

At present barTrace reads one numeric column, "value", and wraps it straight into a TypedArray with TypedArray::of(table.asDoubles("value")). Nothing else in the table affects a bar's length or adds a mark to it. Any further column goes to the tooltip, because itemHover shows every column of the row. An interval around the value is therefore available one bar at a time, under the pointer. A ranking is the kind of chart where this misleads: the order invites a comparison between neighbours, and the uncertainty that would qualify the comparison is not drawn.

The table is the natural place to take the interval from. RankedSpec already finds the bar lengths by a fixed column name, so two more fixed names follow the same convention and need no new spec field. I choose "value_low" and "value_high" because they are plainly tied to "value". Shorter names such as "low" or "error" are more likely to exist in someone's table with another meaning, and then bars would grow whiskers nobody asked for. A table that already has numeric columns under the two chosen names does change its appearance, which is the requested behaviour.

Plotly already has the mark: error_y on an upright bar trace and error_x on a horizontal one. Putting it on the bar trace itself is better than a second trace or a set of layout shapes. The error bars belong to the trace, so they are shown and hidden with it when its visibility changes, and the number of traces per group stays the same. A separate trace would have to be counted in the sizes handed to the group dropdown, and shapes would need a layout update for each group.

Plotly takes lengths relative to the value, not positions, so the bounds have to be converted. A small helper, reach, computes the signed distance for one side: -1.0 times bound minus value for the low side, 1.0 times the same difference for the high side. It starts from NaN for each row and writes a length only where the result is finite. A missing bound, an infinite bound and a missing value all end up as NaN, so the code that combines the two sides has only one test to make.

As an example, take an upright chart whose first row has value 2.0, value_low 1.5 and value_high 3.0. Today its trace carries the length 2.0 and no error bar. With the new code the trace also has an error_y whose arrayminus entry is 0.5 and whose array entry is 1.0, so the whisker runs from 1.5 to 3.0. Suppose a second row has value 4.0, value_low 3.0 and a missing value_high. Its entries become 1.0 below and 0.0 above, so that whisker runs from 3.0 up to the end of the bar.

The explicit 0.0 matters. As far as I know, plotly skips an error bar when either of its two lengths is not a number, so leaving NaN on the open side would lose the bound that is known. It also reads a missing arrayminus as a symmetric bar, so a table with only "value_high" would show a lower whisker that the data does not support. For both reasons whiskers always sends both arrays with symmetric set to false, and fills in a zero only where the other side has a length. A row with no bound at all keeps NaN on both sides and gets no mark.

A bound on the wrong side of the value needs a decision too. With value 2.0, value_low 2.5 and value_high 3.0, the lower length is -0.5. I keep the sign rather than clamp it to zero. The end of the whisker is the value minus arrayminus, which is 2.5 again, so the whisker should still span the interval the table states. Clamping would quietly draw an interval from 2.0 that the table does not contain, and throwing would reject a table that can be drawn today.

The same concern for existing tables decides what happens to a column that has one of these names but holds text, such as bounds already formatted for reading. Calling asDoubles on it would raise a TypeError, and a chart that works now would fail. So reach checks contains and isNumeric first and treats such a column as absent, which leaves it to the tooltip as before. When no row has a usable bound, whiskers returns nullopt and barTrace sets no error attribute at all. The trace then has exactly the keys it has now, and charts without intervals are unaffected.

For the look, I take the theme's AXIS_COLOR, a dark grey that should stay readable over bars of any category colour. A thickness of 1.5 px and a cap of 4 px keep the whisker light. Plotly's width setting is measured from the line to one end of the cap, so the whole cap spans about 8 px, which should fit comfortably within a bar.

Inside barTrace the order of operations needs a little care. The doubles have to be read by whiskers before they are moved into the TypedArray, so they get a local variable first. The error attribute is set before withHover merges the tooltip in; withHover objects only to replacing an attribute that the trace already has, and a tooltip has no reason to carry error_x or error_y. One thing still has to be checked: plotly includes error bars when it picks the value axis range, while the finisher probably estimates tick label widths from the bar values. A whisker much longer than its bar could then lead to wider tick labels than the margin allows for.

Tests should pin down the two array entries for a row with both bounds, and the key, error_y for an upright chart and error_x for a horizontal one. They should also cover a table with only "value_high", where each arrayminus entry is 0.0, and a row with neither bound, where both entries are NaN. Finally, a table with no bounds and a table whose bounds are text should both give a trace with neither error key.

@@ -1,8 +1,12 @@
-// Ranked: a bar trace per group over its own items, switched by the group dropdown.
+// Ranked: a bar trace per group over its own items, switched by the group dropdown. Bars
+// whose table bounds their values ("value_low", "value_high") carry whiskers.
 #include "render/families/ranked.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "layout/constants.hpp"
 #include "render/controls/builders.hpp"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr double kHorizontalWidth = 540.0;
+
+// Optional columns holding the ends of the interval around each row's "value".
+constexpr const char* kLowColumn = "value_low";
+constexpr const char* kHighColumn = "value_high";
+constexpr double kWhiskerThickness = 1.5;  // px
+constexpr double kWhiskerCap = 4.0;        // px to either side of the whisker
 
 // The tooltip names the item first, then shows every column of its row.
 Hover itemHover(const frame::Frame& table, const std::vector<std::string>& items) {
@@ -47,9 +57,48 @@
   return rows;
 }
 
+// How far each row's bound lies from its value, counted downwards (`sign` -1) or upwards
+// (`sign` 1). NaN where the row has no finite bound, and in every row when the table has no
+// such column or the column holds no numbers.
+std::vector<double> reach(const frame::Frame& table, const frame::Name& bound, const std::vector<double>& values,
+                          double sign) {
+  std::vector<double> lengths(values.size(), std::numeric_limits<double>::quiet_NaN());
+  if (!table.contains(bound) || !table.isNumeric(bound)) return lengths;
+  const std::vector<double> bounds = table.asDoubles(bound);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    double length = sign * (bounds[i] - values[i]);
+    if (std::isfinite(length)) lengths[i] = length;
+  }
+  return lengths;
+}
+
+// The error bars that span each row's interval; nullopt when no row has a bound. A row with
+// one bound gets a whisker that ends at its value on the other side.
+std::optional<Object> whiskers(const frame::Frame& table, const std::vector<double>& values) {
+  std::vector<double> below = reach(table, kLowColumn, values, -1.0);
+  std::vector<double> above = reach(table, kHighColumn, values, 1.0);
+  bool any = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool hasLow = !std::isnan(below[i]), hasHigh = !std::isnan(above[i]);
+    if (hasHigh && !hasLow) below[i] = 0.0;  // plotly drops a whisker with one length missing
+    if (hasLow && !hasHigh) above[i] = 0.0;
+    any = any || hasLow || hasHigh;
+  }
+  if (!any) return std::nullopt;
+  return Object{{"type", "data"},
+                {"symmetric", false},
+                {"array", TypedArray::of(std::move(above))},
+                {"arrayminus", TypedArray::of(std::move(below))},
+                {"color", theme::AXIS_COLOR},
+                {"thickness", kWhiskerThickness},
+                {"width", kWhiskerCap}};
+}
+
 Object barTrace(const RankedSpec& spec, const std::string& name, const frame::Frame& table, const Array& items,
                 std::span<const std::size_t> keyed, bool visible) {
-  TypedArray values = TypedArray::of(table.asDoubles("value"));
+  std::vector<double> numbers = table.asDoubles("value");
+  std::optional<Object> errorBars = whiskers(table, numbers);
+  TypedArray values = TypedArray::of(std::move(numbers));
   figure::Value colors{std::string(RANKED_BAR_COLOR)};
   if (!keyed.empty())
     colors = rowColors("colors", spec.colors, table.column(*spec.colorBy), keyed, RANKED_BAR_COLOR);
@@ -62,6 +111,8 @@
                {"showlegend", false},
                {"visible", visible},
                {"textposition", "none"}};  // the tooltip's text, not a label on the bar
+  // Part of the bar trace, so the group dropdown shows and hides them with the bars.
+  if (errorBars) trace.set(spec.horizontal ? "error_x" : "error_y", std::move(*errorBars));
   return withHover(std::move(trace), itemHover(table, table.index().texts()));
 }
 
